The queue tests say little about what a queue remembers when an item fails. They count the kept replies and check `Failed()`, but they do not check which remote item a failure belongs to, or which reply the queue keeps as its `Result()`. Add coverage for several failures in one run, for a failure in a nested queue, and for a `ProtocolError` handler that retries the last item or clears the queue. Callers use this information to tell the user what went wrong, so a regression there should break a test. The queue's behaviour stays unchanged.

The queue does not stop at a failed item. It keeps the reply in `Errors()`, keeps the remote item beside it in `ErrorItems()`, raises `ProtocolError` and goes on. The first failing reply also becomes its `Result()`, which is meant to outlive `Clear()`. That is the whole of the queue's error reporting, so the tests should hold all of it in place and not just the part that is easy to count.

The present checks cover little of it. The test of a new queue ends at `HasErrors()` and `Failed()`. After `Clear()`, the mixed batch test checks that `HasErrors()` is false and `Failed()` is true, and it stops there. The nested queue test ends with two checks that `Errors().size()` is 1, one for `inner` and one for `outer`. None of these lines looks at `ErrorItems()` or `Result()`.

A concrete case shows the gap. Suppose the outer queue recorded an empty item name for the refused `MKD b`. Both size checks would still see 1 and pass, although a caller could no longer say which folder failed. With the new lines, `outer->ErrorItems()` has to equal a vector holding "b", so an empty name fails the test. In the same way, if `Clear()` reset the result but left the failed mark alone, the present lines would pass, while the new check expects the text "550 Exists" and would not.

`Result()` is a variant that can hold a text, a number, a listing or a reply, so reading it takes a little care. I want a small helper in the anonymous namespace, `resultText`, which uses `std::get_if` for the reply and returns its `Text()`, or an empty string when no reply is kept. `std::get` would also work, but it throws on the wrong alternative, and a thrown exception says less in a test report than a comparison of "550 No" with an empty string. The helper is used in six checks, which justifies having it. I include `<variant>` and `<vector>` directly because the test now names things from both.

Comparing the text of the reply is better here than comparing the code. When two items fail with 550, the code cannot show which reply was kept. For the test with several failures I therefore give both refusals the same code and different messages, "550 First" for `MKD a` and "550 Second" for `MKD c`, with a successful `MKD b` between them. The expected errors are those two texts in that order, the expected items are "a" and "c", and the expected result is "550 First". A queue that overwrote its result at each failure would end with "550 Second" and be caught.

The successful item in the middle has a purpose as well. If the queue kept an item name for every action and not only for the failed ones, the list would be "a", "b", "c" and no longer line up with the replies. The event lines of that test also show that the run continues: a protocol error, the creation of "/b" with its completion, then the second protocol error. As the event for a refusal comes without `OperationCompleted`, only one completion appears there.

For the nested queue I add the item names, the failed mark and the kept reply on both sides. I also check that `inner->Failure()` is nil. This is the subtle part of the contract: the inner queue is `Failed()` because one of its items failed, yet it does not fail as a whole, and that is why it is still reported with `QueueCompleted`. Writing down both facts next to each other makes it harder to merge them by mistake.

The next case is a handler that reacts to a failure by trying again. The existing test of a handler that appends work, whose wire is `MKD a` followed by `CWD /a`, does so from a success event. A retry comes from `ProtocolError`, and the failed item may be the last one, when nothing is left to keep the queue going. `FakeSession` offers `refusedOnce`, which refuses a command only the first time it comes, so the handler can simply call `CreateDirectory("a")` again without a guard of its own.

In that retry test the wire should hold `MKD a` twice and the folder should be reported once as "/a". The queue should then still hold one error, still be `Failed()`, and still give "550 Busy" as its result. A later success does not undo a recorded failure, and a caller that retries needs to know that. I consider this worth a test because the opposite reading, that a successful retry repairs the queue, is quite natural.

The last case is a handler that gives up at the first failure by calling `Clear()`. With "a" refused and "b" and "c" behind it, "b" has already been taken when the failure of "a" is raised, so it is still sent, while "c" is dropped. The wire is therefore `MKD a` and `MKD b`. Inside the handler I record the size of `Errors()`, which should be 1, because the reply is kept before the event is raised. After the run the list is empty, but the queue is still failed and its result is still "550 No".

In that test the handler for `ProtocolError` is set after the `EventLog` has been attached, and it replaces the one that the log installed. The failure therefore leaves no line in the log, and the expected lines are only "DirectoryCreated /b" and "OperationCompleted". I note this in a comment, because a reader might otherwise take the missing line for a fault.

I leave out one check: whether `ErrorItems()` is empty after `Clear()`. It probably is, since the two lists go side by side, but the description of `Clear()` mentions only the waiting items and the error list, and that still has to be confirmed. All the other expectations follow from the documented behaviour of the queue or from sequences of commands and events that the tests rely on already. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -10,8 +10,17 @@
 #include "ftp/MakeAction.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The reply that a queue keeps as its Result once an item has failed, as one line; empty when it
+// keeps none.
+QString resultText(const FTPQueue& queue) {
+    const auto* reply = std::get_if<FTPResponsePtr>(&queue.Result());
+    return reply && *reply ? (*reply)->Text() : QString();
+}
 
 // The queue is held by a shared pointer because Perform can also take it as an item of another
 // queue.
@@ -25,6 +34,8 @@
     EXPECT_TRUE(queue->Errors().empty());
     EXPECT_FALSE(queue->HasErrors());
     EXPECT_FALSE(queue->Failed());
+    EXPECT_TRUE(queue->ErrorItems().empty());
+    EXPECT_FALSE(queue->HasResult());
 }
 
 TEST(FTPQueue, RunsEveryItemInOrderAndKeepsTheFailures) {
@@ -70,6 +81,30 @@
     // HasErrors follows the error list, which Clear has emptied; Failed outlives it.
     EXPECT_FALSE(queue->HasErrors());
     EXPECT_TRUE(queue->Failed());
+    // So does the reply that failed it, which still tells why once the list is gone.
+    EXPECT_EQ(resultText(*queue), "550 Exists");
+}
+
+TEST(FTPQueue, SeveralFailuresAreKeptInOrderWithTheirItems) {
+    FakeSession session("/");
+    // The same code twice: only the texts tell which reply was kept where.
+    session.refusals["MKD a"] = "550 First";
+    session.refusals["MKD c"] = "550 Second";
+    auto queue = newQueue();
+    EventLog log(*queue);
+    queue->CreateDirectory("a");
+    queue->CreateDirectory("b");
+    queue->CreateDirectory("c");
+    session.Run(queue);
+    EXPECT_EQ(log.lines, (QStringList{"ProtocolError 550 First", "DirectoryCreated /b", "OperationCompleted",
+                                      "ProtocolError 550 Second"}));
+    ASSERT_EQ(queue->Errors().size(), 2u);
+    EXPECT_EQ(queue->Errors()[0]->Text(), "550 First");
+    EXPECT_EQ(queue->Errors()[1]->Text(), "550 Second");
+    // "b" succeeded and leaves no entry, so that items and replies stay side by side.
+    EXPECT_EQ(queue->ErrorItems(), (std::vector<QString>{"a", "c"}));
+    // The first failure is the Result; a later one does not replace it.
+    EXPECT_EQ(resultText(*queue), "550 First");
 }
 
 TEST(FTPQueue, TakesTheNextItemBeforeRaisingTheEventsOfTheEndedOne) {
@@ -104,6 +139,24 @@
     session.Run(queue);
     EXPECT_EQ(session.wire, (QStringList{"MKD a", "CWD /a"}));
     EXPECT_EQ(queue->CurrentDirectory(), "/a");
+}
+
+TEST(FTPQueue, AHandlerOfTheLastFailureCanRetryButTheQueueStaysFailed) {
+    FakeSession session("/");
+    // Refused the first time only, so that the retry succeeds.
+    session.refusedOnce["MKD a"] = "550 Busy";
+    auto queue = newQueue();
+    QStringList created;
+    queue->Events.ProtocolError = [&](const FTPResponsePtr&) { queue->CreateDirectory("a"); };
+    queue->Events.DirectoryCreated = [&](const QString& folder) { created << folder; };
+    queue->CreateDirectory("a");
+    session.Run(queue);
+    EXPECT_EQ(session.wire, (QStringList{"MKD a", "MKD a"}));
+    EXPECT_EQ(created, QStringList{"/a"});
+    // The success of the retry does not take back the failure recorded before it.
+    EXPECT_EQ(queue->Errors().size(), 1u);
+    EXPECT_TRUE(queue->Failed());
+    EXPECT_EQ(resultText(*queue), "550 Busy");
 }
 
 TEST(FTPQueue, ChangeDirectorySendsCwdEvenToTheCurrentFolder) {
@@ -147,6 +200,15 @@
                                            "outer: OperationCompleted"}));
     EXPECT_EQ(inner->Errors().size(), 1u);
     EXPECT_EQ(outer->Errors().size(), 1u);
+    // Both name the folder, so the outer queue alone is enough to tell what failed and why.
+    EXPECT_EQ(inner->ErrorItems(), std::vector<QString>{"b"});
+    EXPECT_EQ(outer->ErrorItems(), std::vector<QString>{"b"});
+    EXPECT_EQ(resultText(*inner), "550 No");
+    EXPECT_EQ(resultText(*outer), "550 No");
+    // Failed says that an item failed; the inner queue as a whole did not, hence QueueCompleted.
+    EXPECT_TRUE(inner->Failed());
+    EXPECT_TRUE(outer->Failed());
+    EXPECT_EQ(inner->Failure(), nullptr);
 }
 
 TEST(FTPQueue, AnEmptyNestedQueueIsReportedAndTheNextItemRuns) {
@@ -202,6 +264,31 @@
     EXPECT_EQ(log.lines, (QStringList{"DirectoryCreated /b", "OperationCompleted"}));
 }
 
+TEST(FTPQueue, ClearingFromAFailureDropsTheWaitingItemsAndKeepsTheResult) {
+    FakeSession session("/");
+    session.refusals["MKD a"] = "550 No";
+    auto queue = newQueue();
+    EventLog log(*queue);
+    size_t errorsSeen = 0;
+    // This replaces the handler of the log, so the failure leaves no line there.
+    queue->Events.ProtocolError = [&](const FTPResponsePtr&) {
+        errorsSeen = queue->Errors().size();
+        queue->Clear();
+    };
+    queue->CreateDirectory("a");
+    queue->CreateDirectory("b");
+    queue->CreateDirectory("c");
+    session.Run(queue);
+    // The reply is in the list before its event is raised.
+    EXPECT_EQ(errorsSeen, 1u);
+    // "b" was already taken when the failure of "a" was raised; only "c" is dropped.
+    EXPECT_EQ(session.wire, (QStringList{"MKD a", "MKD b"}));
+    EXPECT_EQ(log.lines, (QStringList{"DirectoryCreated /b", "OperationCompleted"}));
+    EXPECT_TRUE(queue->Errors().empty());
+    EXPECT_TRUE(queue->Failed());
+    EXPECT_EQ(resultText(*queue), "550 No");
+}
+
 TEST(FTPQueue, AMissingItemAppendsNothing) {
     auto queue = newQueue();
     queue->Perform(FTPActionPtr());
